The image record tests repeat the same byte comparison and path comparisons in several places, and the repeats have drifted apart. A new record has its output path unchecked. A record made with a null property has neither path checked. After the refused setters, only the width and the output path are compared, so damage to the height or the input path would pass unnoticed. State the content check once and have it cover the property and both paths at each of these points. A failure should still show which step of the test it belongs to.

The image tests ask one question several times: does this record hold this property, this input path and this output path? Today most places spell the answer out with their own `std::memcmp` over the property and their own path comparisons. The clone test does this in full, once for the source and once for the copy, so those two groups of three expectations differ only in the record they read.

In the test for empty and null arguments the repetition has become uneven. The new record `made` has its property and input path compared, but not its output path. `withoutProperty` has only its property compared, although both of its paths were passed in as empty texts. After the three setters refuse null, the test reads `width` and the output path and nothing else. The comment there says that a refusal writes nothing, which is more than those two comparisons can show.

Two faults make the gap concrete. Suppose `SetImageProperty(nullptr)` returned `CMERR_BAD_ARGUMENT` but first set the height to 0. The stored property starts with 10 and 20, the present line compares only the width with 10, and the test passes. With a comparison of the whole struct, the height of 0 differs from 20 and the test fails. Now suppose `SetInFilePath(nullptr)` cleared the input path before refusing. At present no input path is stored before that call and none is read right after it, so this passes too. With `a.jpg` stored as the input path beforehand, the cleared path no longer equals it and the check fails.

I therefore want one function, `expectHolds`, that takes the record, the expected property and both expected paths. Because every argument is required, a caller cannot leave a member out by accident, which is how the present checks came to differ. The raw byte comparison moves into it together with the comment that explains it. `property` is a reference there, and `sizeof` applied to a reference gives the size of the struct, so all of the bytes are still compared.

A shared function has one drawback: a failed expectation inside it reports the function's own line, not the line of the test that called it. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the output says whether the source, the clone or a later state was wrong. Each expectation also names the part it compares. Returning a `::testing::AssertionResult` would report the caller's line by itself, but the simple form of that stops at the first difference. Separate expectations keep today's behaviour, where a wrong property does not hide a wrong path.

Calling the shared function after the refused setters is not enough by itself. If the input path were still empty at that point, a refusal that cleared it would leave it looking untouched. The test therefore has to store an input path as well, and it should differ from the output path so that a mix-up between the two would show. I use `a.jpg` for the input and `b.tif` for the output. The check of the long path that follows is unaffected, because it stores its own input path before reading it back.

The added expectations should hold for the library as it stands. The header of the image record promises an all-zero property and empty paths for an empty record, and says that the factory with parameters copies both paths. It also documents `CMERR_BAD_ARGUMENT` for a null path in both setters. The one point I infer is that a refused input path leaves the old text in place. The present test already requires this of the output path, and the two setters probably share their logic.

The address comparisons in the clone test stay outside the shared function, because they concern ownership and not content. The clone's content is still compared only after the source has changed, since that order is what proves the copies are independent.

@@ -30,6 +30,17 @@
 
 // ---- Image record ------------------------------------------------------------
 
+// Compares everything the record holds, so that a caller cannot leave a member out. A failure in
+// here reports these lines and not the caller's, so when names the step of the test.
+void expectHolds(const Image& record, const SM_ImageProperty_Struct& property, const WString& in, const WString& out,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    // Comparing raw bytes covers every member at once, and also any padding the struct may have.
+    EXPECT_EQ(std::memcmp(record->RefImageProperty(), &property, sizeof property), 0) << "image property";
+    EXPECT_EQ(*record->GetInFilePath(), in) << "input path";
+    EXPECT_EQ(*record->GetOutFilePath(), out) << "output path";
+}
+
 TEST(ImageInfo, MadeWithValuesAndClonedWithItsOwnCopies) {
     // All six values differ, so two members swapped on the way into the record would show in the
     // comparison.
@@ -38,10 +49,7 @@
     const WString out = text("/home/u/Pictures/IMG_0001.tif");
     Image source;
     ASSERT_EQ(NEW_SM_IMAGE_INFO_PARAM(&source.p, &property, &in, &out), 0u);
-    // Comparing raw bytes covers every member at once, and also any padding the struct may have.
-    EXPECT_EQ(std::memcmp(source->RefImageProperty(), &property, sizeof property), 0);
-    EXPECT_EQ(*source->GetInFilePath(), in);
-    EXPECT_EQ(*source->GetOutFilePath(), out);
+    expectHolds(source, property, in, out, "source as made");
     // This compares addresses, not contents: the string object and the plain getter must lead to
     // the same string.
     EXPECT_EQ(source->RefInFilePath()->ComGetWString(), source->GetInFilePath());
@@ -60,9 +68,7 @@
     ASSERT_EQ(source->SetImageProperty(&other), 0u);
     ASSERT_EQ(source->SetInFilePath(&moved), 0u);
     ASSERT_EQ(source->SetOutFilePath(&moved), 0u);
-    EXPECT_EQ(std::memcmp(copy->RefImageProperty(), &property, sizeof property), 0);
-    EXPECT_EQ(*copy->GetInFilePath(), in);
-    EXPECT_EQ(*copy->GetOutFilePath(), out);
+    expectHolds(copy, property, in, out, "clone after the source changed");
 }
 
 TEST(ImageInfo, EmptyAndNullArguments) {
@@ -71,13 +77,12 @@
 
     Image made;
     ASSERT_EQ(NEW_SM_IMAGE_INFO(&made.p), 0u);
-    EXPECT_EQ(std::memcmp(made->RefImageProperty(), &zero, sizeof zero), 0);
-    EXPECT_EQ(*made->GetInFilePath(), empty);
+    expectHolds(made, zero, empty, empty, "new record");
 
     // A null property gives an all-zero one; empty paths are fine, null ones are not.
     Image withoutProperty;
     ASSERT_EQ(NEW_SM_IMAGE_INFO_PARAM(&withoutProperty.p, nullptr, &empty, &empty), 0u);
-    EXPECT_EQ(std::memcmp(withoutProperty->RefImageProperty(), &zero, sizeof zero), 0);
+    expectHolds(withoutProperty, zero, empty, empty, "made with a null property");
     // A plain pointer is enough, as no record is expected. Checking it after both calls shows that
     // a refusal hands nothing out.
     ISM_IMAGE_INFO* p = nullptr;
@@ -87,16 +92,17 @@
 
     // Null arguments to the setters leave the record as it was.
     const SM_ImageProperty_Struct property{10, 20, 1, 1, 200.0, 200.0};
-    const WString path = text("a.jpg");
+    const WString inPath = text("a.jpg");
+    const WString outPath = text("b.tif");
     ASSERT_EQ(made->SetImageProperty(&property), 0u);
-    ASSERT_EQ(made->SetOutFilePath(&path), 0u);
+    ASSERT_EQ(made->SetInFilePath(&inPath), 0u);
+    ASSERT_EQ(made->SetOutFilePath(&outPath), 0u);
     EXPECT_EQ(made->SetImageProperty(nullptr), CMERR_BAD_ARGUMENT);
     EXPECT_EQ(made->SetInFilePath(nullptr), CMERR_BAD_ARGUMENT);
     EXPECT_EQ(made->SetOutFilePath(nullptr), CMERR_BAD_ARGUMENT);
-    // Width 10 and path a.jpg were stored before the three refused calls, so finding them here
-    // shows that a refusal writes nothing.
-    EXPECT_EQ(made->RefImageProperty()->width, 10u);
-    EXPECT_EQ(*made->GetOutFilePath(), path);
+    // The property and both paths were stored before the three refused calls, so finding them
+    // here shows that a refusal writes nothing.
+    expectHolds(made, property, inPath, outPath, "after the refused setters");
 
     // Paths longer than the string's maximum are kept whole.
     const WString longPath(std::u16string(3000, u'p'));
